The sample oscillator tests mostly play slots filled with one repeated value or look at a few samples of a block, so a wrong slot in the middle of the range, or a skipped or repeated value, could pass unnoticed. Please compare whole blocks against the values in the bank. Cover each of the sixteen slots, waveforms that end on or near a block edge, notes that arrive after a waveform has finished, a level that changes between blocks, and two oscillators sharing one slot and one buffer. The existing checks must stay.

The oscillator has a simple contract. It starts at index 0 of a slot, adds 3 × level × value for each index, and stops before the value at `last`. The present tests state this contract in their comments, but several of them check it with data that hides mistakes. The need here is for stronger evidence, because I see no sign that the oscillator itself is wrong.

`NoteSelectsTheSlot` gives slots 0 and 15 a thousand equal values each, and slot 7 a single value that is not playable. The two ends of the range are therefore well covered, but no slot between them gets a playable waveform in that test. If note 53 reached slot 6 instead of slot 5, nothing there would show it, because both slots are empty and both are silent.

The test of the end of a waveform has a similar weakness. It expects 0.5 + 0.75 for every sample before 6219, so every played value is the same. If the unit read index 100 twice and skipped 101, sample 101 would still be 1.25. The test proves how many samples are played and where silence begins, but not which value lands in which sample.

A ramp solves this, because its value reveals its index, and the restart and out-of-range tests already use ramps. However, they look at very few samples. The restart test reads `out[0]` and `out[5]` for slot 0 and then only `out[0]` for slot 1, and the out-of-range test reads `out[0]` and the final `position`. What is missing is a comparison of the complete block.

I therefore want one helper in the fixture, `expectPlayed`. It takes the output, the slot, the index at which the output starts, the level and the fill. For each sample below `last` it expects the fill plus three times the bank value times the level, and from `last` onwards it expects the bare fill. It reads the expected values from the bank, so a test does not have to repeat the ramp formula. I considered writing such a loop in each test, but the boundary rule would then be repeated in many places.

The comparison uses `ASSERT_EQ` on floats, as the existing tests do, so the arithmetic must be exact. My ramps start at a simple binary fraction and rise by 1/4096, and the levels are 1, 0.5 and 0.25. The products and sums need far fewer bits than a float holds, so the order of the multiplications does not matter. I want the file comment to explain this, because a later ramp with a slope of 0.001 could fail only through rounding.

For the slots, I fill all sixteen with 200 values, where slot s starts at (s + 1)/16. Within a slot the ramp climbs by 199/4096, which is less than 1/16, so no value occurs in two slots. Note 53 must then give 3 × 0.375 = 1.125 as its first sample, whereas a unit that wrongly reads slot 6 gives 1.3125 and fails. Two blocks are enough to play the 199 samples and show the silence after them.

Waveform lengths matter most around the block size of 128. I choose values of `last` of 1, 2, 127, 128, 129, 255, 256 and 257, which put the end just before, on and just after both block edges, and include the shortest playable slot. Each length gets its own slot, because `fillSlot` stores a new pointer without freeing the old one, and refilling a slot would leak its memory.

With `last` 129, a ramp from −0.25 and a fill of 0.5, sample 128 must be 0.5 + 3 × (−0.21875) = −0.15625, and sample 129 must be 0.5 again. The ramp stays below zero for all these lengths, so each played value differs from silence, and a unit that also played the value at `last` would be caught. The negative values also exercise the sign, which the positive constants in the neighbouring tests do not.

The `playing` flag needs some care at a block edge. When `last` is 128, the first block plays all 128 samples, and the unit may clear the flag either at the end of that block or at the start of the next one. Either choice sounds the same, so I do not want to pin one down. I render three blocks and check the flag only afterwards, when it should be false for every length in the list.

A finished waveform is another state worth covering. The existing out-of-range test triggers a unit that is still playing, where the note must not disturb it. After the end, the same notes must not start anything either, so I expect `playing` to stay false and the buffer to keep its 0.5. An in-range note 48 must then play the slot from index 0. The order of these checks matters, because the last one shows that the unit was silent only because it had received no suitable note.

The restart test can also go a little further. After slot 1 has played a block, I trigger slot 0 again and compare the complete block. The ramp was left at index 128, so a unit that remembered a position per slot would begin with 3 × 128/4096 = 0.09375 instead of 0. In the out-of-range test, the complete second block must now match indices 128 to 255. The existing checks on `out[0]`, `out[5]` and `position` stay, since they give direct numbers that do not depend on the helper.

`LevelTimesThree` makes a new unit for each level and renders one block, so a unit that kept the level of its first block would pass. I render four consecutive blocks at 1, 0.5, 0.25 and 1 from one trigger. On a ramp starting at 0.25, the second block must begin with 3 × 0.28125 × 0.5 = 0.421875, while a kept level would give 0.84375. The start index advances by `blockFrames` each time, so the same loop also checks that playback continues correctly across blocks.

Finally, the bank owns the values and each unit holds its own position, so two voices can play one slot at once. I let one oscillator run a block ahead and then render both into one buffer, at levels 1 and 0.5. The first sample must be 0.84375 + 0.375 = 1.21875. `renderBlocks` always makes a fresh buffer, so this test calls `render` directly, and the file comment has to mention that exception. I also include `<cstdint>` and `<vector>`, because the tests use both by name.

@@ -3,9 +3,14 @@
  * reads by three times the level, adds its output into the buffer, restarts on a new in-range
  * trigger and stops at the end of the slot. Every test fills slots through fillSlot after SetUp
  * has emptied the bank, and TearDown releases the bank afterwards. Units come from makeUnit and
- * output comes from renderBlocks, and the expected values fit blocks of 128 samples.
+ * output comes from renderBlocks, or from render itself where two units share a buffer, and the
+ * expected values fit blocks of 128 samples. expectPlayed compares whole blocks with the bank; the
+ * ramps it is given hold multiples of 1/4096, so the 3 × level arithmetic is exact.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/OscillatorHarness.h"
 #include "engine/Memory.h"
@@ -35,7 +40,34 @@
         // oscillator treats as not playable.
         sampleBank.slots[slot].last = count - 1;
     }
+
+    // Checks that `out` holds fill + 3 × level × value for the slot's values from index `start` up
+    // to, but not including, the one at last, and only the fill after that.
+    static void expectPlayed(const std::vector<float>& out, int slot, int start, float level, float fill = 0.0f) {
+        const SampleSlot& source = sampleBank.slots[slot];
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int index = start + static_cast<int>(i);
+            const float expected = index < source.last ? fill + 3.0f * source.data[index] * level : fill;
+            ASSERT_EQ(out[i], expected) << "slot " << slot << ", index " << index;
+        }
+    }
 };
+
+TEST_F(SampleOscillatorTest, EveryNoteInTheRangePlaysItsOwnSlot) {
+    // Slot s starts at (s + 1)/16 and climbs by 199/4096, which is less than 1/16, so no value
+    // occurs in two slots.
+    for (int slot = 0; slot < sampleSlotCount; ++slot) {
+        fillSlot(slot, 200, static_cast<float>(slot + 1) / 16.0f, 1.0f / 4096.0f);
+    }
+    for (int slot = 0; slot < sampleSlotCount; ++slot) {
+        auto unit = makeUnit<SampleOscillator>(OscillatorKind::sample);
+        ASSERT_NE(unit, nullptr);
+        unit->trigger(static_cast<uint8_t>(48 + slot));
+        // 199 samples are played, and the rest of the second block stays silent.
+        expectPlayed(renderBlocks(*unit, 2, 1.0f), slot, 0, 1.0f);
+        EXPECT_FALSE(unit->playing) << "slot " << slot;
+    }
+}
 
 TEST_F(SampleOscillatorTest, NoteSelectsTheSlot) {
     fillSlot(0, 1000, 0.125f);
@@ -74,6 +106,8 @@
         EXPECT_TRUE(unit->playing) << "note " << int{note};
         EXPECT_EQ(out[0], 3.0f * 128.0f / 4096.0f) << "note " << int{note};
         EXPECT_EQ(unit->position, 256) << "note " << int{note};
+        // The whole block is the ramp from index 128 to 255.
+        expectPlayed(out, 0, 128, 1.0f);
     }
 }
 
@@ -90,11 +124,16 @@
     auto out = renderBlocks(*unit, 1, 1.0f);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[5], 3.0f * 5.0f / 4096.0f);
+    expectPlayed(out, 0, 0, 1.0f);
     // Another slot takes over from its own start.
     unit->trigger(49);
     out = renderBlocks(*unit, 1, 1.0f);
     // Slot 1 holds 0.5 at every index, so its first sample gives 3 × 0.5 = 1.5.
     EXPECT_EQ(out[0], 1.5f);
+    expectPlayed(out, 1, 0, 1.0f);
+    // Back on slot 0 the ramp starts at index 0 again, not at 128 where it was left.
+    unit->trigger(48);
+    expectPlayed(renderBlocks(*unit, 1, 1.0f), 0, 0, 1.0f);
 }
 
 TEST_F(SampleOscillatorTest, PlaysLastSamplesAndStops) {
@@ -121,6 +160,39 @@
     EXPECT_EQ(6219, 48 * 128 + 75);
 }
 
+TEST_F(SampleOscillatorTest, StopsBeforeTheValueAtLastAroundBlockEdges) {
+    // The shortest playable slots, then ends just before, on and just after both block edges.
+    const int lasts[] = {1, 2, 127, 128, 129, 255, 256, 257};
+    int slot = 0;  // one slot per length, as fillSlot does not free what a slot held
+    for (int last : lasts) {
+        // The ramp stays below 0, so every value differs from silence.
+        fillSlot(slot, last + 1, -0.25f, 1.0f / 4096.0f);
+        auto unit = makeUnit<SampleOscillator>(OscillatorKind::sample);
+        ASSERT_NE(unit, nullptr);
+        unit->trigger(static_cast<uint8_t>(48 + slot));
+        expectPlayed(renderBlocks(*unit, 3, 1.0f, 0.5f), slot, 0, 1.0f, 0.5f);
+        EXPECT_FALSE(unit->playing) << "last " << last;
+        ++slot;
+    }
+}
+
+TEST_F(SampleOscillatorTest, FinishedWaveformStartsAgainOnlyOnANoteInTheRange) {
+    fillSlot(0, 101, 0.25f, 1.0f / 4096.0f);  // over within one block
+    auto unit = makeUnit<SampleOscillator>(OscillatorKind::sample);
+    ASSERT_NE(unit, nullptr);
+    unit->trigger(48);
+    renderBlocks(*unit, 1, 1.0f);
+    ASSERT_FALSE(unit->playing);
+    for (uint8_t note : {uint8_t{47}, uint8_t{64}, uint8_t{0}, uint8_t{200}}) {
+        unit->trigger(note);
+        EXPECT_FALSE(unit->playing) << "note " << int{note};
+        const auto out = renderBlocks(*unit, 1, 1.0f, 0.5f);
+        for (float v : out) ASSERT_EQ(v, 0.5f) << "note " << int{note};
+    }
+    unit->trigger(48);
+    expectPlayed(renderBlocks(*unit, 1, 1.0f), 0, 0, 1.0f);
+}
+
 TEST_F(SampleOscillatorTest, LevelTimesThree) {
     fillSlot(0, 300, 0.5f);
     struct Case {
@@ -138,6 +210,38 @@
     }
 }
 
+TEST_F(SampleOscillatorTest, EachBlockTakesItsOwnLevel) {
+    fillSlot(0, 2000, 0.25f, 1.0f / 4096.0f);
+    auto unit = makeUnit<SampleOscillator>(OscillatorKind::sample);
+    ASSERT_NE(unit, nullptr);
+    unit->trigger(48);
+    // The level changes with every block, while the ramp runs on from where the last one ended.
+    int start = 0;
+    for (float level : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        expectPlayed(renderBlocks(*unit, 1, level), 0, start, level);
+        start += blockFrames;
+    }
+}
+
+TEST_F(SampleOscillatorTest, TwoOscillatorsShareASlotAndABuffer) {
+    fillSlot(0, 2000, 0.25f, 1.0f / 4096.0f);
+    auto ahead = makeUnit<SampleOscillator>(OscillatorKind::sample);
+    auto behind = makeUnit<SampleOscillator>(OscillatorKind::sample);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ahead->trigger(48);
+    renderBlocks(*ahead, 1, 1.0f);
+    behind->trigger(48);
+    // One reads on from index 128 and the other from index 0, and the buffer holds their sum.
+    std::vector<float> mix(blockFrames, 0.0f);
+    ahead->render(mix.data(), 1.0f);
+    behind->render(mix.data(), 0.5f);
+    const float* values = sampleBank.slots[0].data;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_EQ(mix[i], 3.0f * values[blockFrames + i] + 1.5f * values[i]) << "sample " << i;
+    }
+}
+
 TEST_F(SampleOscillatorTest, EmptySlotAfterPlayingStopsWithoutReading) {
     fillSlot(0, 2000, 0.25f);
     auto unit = makeUnit<SampleOscillator>(OscillatorKind::sample);
